On the on-screen keyboard, holding down BackSpace, Del or a caret key does its work once, at the press. Clearing a long file name or moving the caret across it therefore takes one tap per character, which is tedious on a touch screen. Those four keys should keep working while they are held, after a short delay and then faster. They should stop on release, when nothing is left to delete or pass, or when a key is typed on a real keyboard, and pause while the pointer is off the key. Other keys should still act once per press.

Today AddKey wires each key with two handlers. OnMouseDown calls KeyPressed once with the key that was pressed, and OnMouseUp gives the focus back to CommonEdit. Nothing happens between the press and the release, so the length of the press has no effect. For a letter that is right. For BackSpace, Del, Left and Right it means that a user taps once for each character.

The keyboard edits names, captions and file names, as the comment in btApplyMouseDown says, and file names can be long. Someone who wants to keep the first few characters and drop the rest has to tap BackSpace dozens of times. A hardware keyboard repeats a held key, so holding the on-screen key is the natural thing to try, and today it looks as if the key has stopped responding.

I want to limit the repeat to the deletion and caret roles. A finger rests on a touch key longer than on a hardware key, and a repeating letter would turn a slow press into a doubled character in a name. Caps and Layout toggle something, so repeating them would only make the captions or the panel flicker. The role is a parameter of AddKey, so the choice can be made there without touching the switch in KeyPressed.

The repeat needs a little state per key: whether the key is held, how many repeats it has made, and a timer. I put this in a small QTimer subclass local to this source file and make each instance a child of its key. It is then destroyed with the key, the class declaration needs no new member, and the handlers in AddKey can capture the pointer. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I prefer a single-shot timer that is restarted after each repeat to an interval timer. The pause changes as the key stays down, and a restart is the obvious moment to choose the next one. It also means that the next repeat is timed from the end of the previous one, so a slow repaint does not leave the following repeat already overdue.

The pace is a short table. The first repeat comes 500 ms after the press, which leaves an ordinary tap alone. The next pauses are 120 ms, then 60 ms from the ninth repeat, then 30 ms from the twenty-fifth. The slow start lets a user stop on a chosen character, and the later steps make a long text bearable. I considered switching to whole words after a while, but one tick too many would then delete far more than the user can react to.

Take a text of 40 characters with the caret at its end and BackSpace held. Under the present lines the press removes one character and 39 remain, however long the key is held. Under the new lines the press still removes one at once and the first repeat follows at 500 ms. The ninth repeat comes at 1460 ms, the twenty-fifth at 2420 ms, and the thirty-ninth, which empties the line, at 2840 ms. The tick after that changes nothing and ends the repeat.

Take the text "KIT" with the caret at position 3 and Left held for 600 ms. Today the caret moves to 2 and stays there. With the repeat it moves to 2 at the press and to 1 at 500 ms, and the release comes before the next step, which would be due at 620 ms. A tap shorter than 500 ms gives the same result as before for every key.

To know when nothing is left to do, I compare the text and the caret position before and after the action. The alternative is to ask per role whether the caret is at the start or the end and whether a selection exists. That would duplicate what QLineEdit already decides inside backspace, del and the cursor calls. The comparison costs one harmless action at the end of the line and needs no knowledge of the roles.

Sliding off a held key needs a rule, because a pressed button captures the mouse and keeps receiving the moves. I pause the repeat while the pointer is outside the key's client rectangle, so a user can slide away to stop at once. Sliding back starts the full 500 ms delay again. If it resumed at the short pause, a finger trembling on the edge of a key could start repeating earlier than a steady one.

A hardware key typed while an on-screen key is held also matters. MakeKey deliberately leaves the focus in the line, so that such a character goes in behind what the on-screen key typed at its press. A BackSpace that went on repeating would delete that character straight away. I therefore end the repeat from CommonEdit's OnKeyDown and leave the key value untouched, so Enter, Escape and everything else still take their usual course.

The other moments that must end a repeat are Ok, Cancel and a change of layout. Ok is the important one: when the text is refused, it shows a message box, which probably runs its own event loop, and a live timer would go on deleting behind the message the very text that was refused. I end the repeat before the text is read. ShowLayout hides the panel that the held key may be on, so it does the same. As a fallback for a form hidden from elsewhere, each tick also checks that its key is still showing.

A new press ends any repeat still running before it acts. This keeps it to one repeating key at a time, and it also recovers if a release ever fails to arrive. Focus handling stays as it is: KeyPressed ends with CommonEdit->SetFocus for a repeat just as for a press, and the release handler still calls it too.

Tests should hold BackSpace on a shown keyboard past the first delay, check that more than one character is gone, then release and check that the text stays put. Del, Left and Right deserve the same check, and a held letter should still type once. Further cases are a pointer moved off the key, a character typed in the middle of a hold, and a refused Ok with the key still down. Since the pace is real time, those tests should compare against generous bounds and not exact counts. Existing tests that click a key should be unaffected, since a click probably ends well before 500 ms.

@@ -2,14 +2,18 @@
  * An on-screen keyboard that edits a caller's string through CommonEdit. The constructor builds a
  * Latin panel and a Cyrillic panel from row tables. Each key carries its role and span as
  * properties, and its tag encodes row × 100 + column. Every key press goes through KeyPressed,
- * which acts on the edit line by role and returns the focus to the edit. Layout places each key
+ * which acts on the edit line by role and returns the focus to the edit. The deletion and caret
+ * keys go on acting while they are held down, paced by a TKeyRepeat each. Layout places each key
  * from its tag and span, and ShowLayout shows one panel at a time. Ok checks the typed text before
  * writing it to the referenced string; Cancel closes without writing.
  */
 #include "widgets/VirtualKeyboardFrm.h"
 
 #include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "display/ViewProperties.h"
@@ -25,6 +29,21 @@
 // Layout.
 constexpr const char* kRoleProperty = "keyRole";
 constexpr const char* kSpanProperty = "keySpan";
+
+// The object name of every TKeyRepeat, by which EndRepeats finds them; no other timer of the form
+// may carry it.
+constexpr const char* kRepeatName = "keyRepeat";
+
+// One step of the pace of a held key: from `fromRepeat` repeats made on, the pause before the
+// next one.
+struct TRepeatPace {
+  int fromRepeat;
+  int pauseMs;
+};
+
+// The first pause is long enough for a tap to stay a single step. The next repeats are slow
+// enough to stop at a chosen character; the later ones get through a long file name.
+constexpr TRepeatPace kRepeatPaces[] = {{0, 500}, {1, 120}, {9, 60}, {25, 30}};
 
 // One row of typing keys from column `first` on.
 struct TRowKeys {
@@ -63,6 +82,78 @@
 
 // The text a key types: its caption, "&&" standing for one "&".
 std::string TypedText(const std::string& caption) { return caption == "&&" ? "&" : caption; }
+
+// The pause before the next repeat of a key that has made `done` repeats since its press.
+int RepeatPauseMs(int done) {
+  int pause = kRepeatPaces[0].pauseMs;
+  for (const TRepeatPace& pace : kRepeatPaces) {
+    if (done >= pace.fromRepeat) pause = pace.pauseMs;
+  }
+  return pause;
+}
+
+// Repeats the work of one key while it is held down. It is a child of its key and goes with it.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TKeyRepeat : public QTimer {
+ public:
+  // act does the key's work once more and returns whether that changed anything.
+  TKeyRepeat(TLbButton& key, std::function<bool()> act) : QTimer(&key), key_(key), act_(std::move(act)) {
+    setObjectName(QString::fromLatin1(kRepeatName));
+    // Each pause starts when the repeat before it is done, so a slow repaint leaves no repeat
+    // overdue.
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { Repeat(); });
+  }
+
+  // The key went down; its first work is done by the press itself.
+  void Press() {
+    held_ = true;
+    done_ = 0;
+    start(RepeatPauseMs(done_));
+  }
+
+  // The pointer moved, in the key's coordinates. Off the held key the repeat pauses; back on it,
+  // it waits as long as after a press, so a finger trembling on the edge does not start it early.
+  void PointerAt(int x, int y) {
+    if (!held_) return;
+    if (!key_.ClientRect().Contains(x, y)) {
+      stop();
+    } else if (!isActive()) {
+      Press();
+    }
+  }
+
+  // No more repeats until the next press.
+  void End() {
+    held_ = false;
+    stop();
+  }
+
+ private:
+  void Repeat() {
+    // A key hidden while it was held gets no release to end it; a key whose work changes nothing
+    // has come to the end of the text.
+    if (!key_.Showing() || !act_()) {
+      End();
+      return;
+    }
+    ++done_;
+    // The work may itself have ended the repeat, through a handler of the edit.
+    if (held_) start(RepeatPauseMs(done_));
+  }
+
+  TLbButton& key_;
+  std::function<bool()> act_;
+  bool held_ = false;
+  int done_ = 0;
+};
+
+// Ends the repeat of whichever key of the form is held down.
+void EndRepeats(const QWidget& form) {
+  for (QTimer* timer : form.findChildren<QTimer*>(QString::fromLatin1(kRepeatName))) {
+    static_cast<TKeyRepeat*>(timer)->End();
+  }
+}
 
 }  // namespace
 
@@ -87,6 +178,9 @@
       btCancelMouseDown();
     }
   };
+  // A key of the real keyboard ends the repeat of a held on-screen key: a BackSpace held on would
+  // delete at once what is typed. The key itself is left as it is.
+  CommonEdit->OnKeyDown = [this](ui::Control&, int&, ui::ShiftState) { EndRepeats(*this); };
   pnEn = new ui::Panel(this);
   pnEn->SetName("pnEn");
   pnEn->SetColor(kFormColor);
@@ -116,11 +210,33 @@
   key->SetTag(tag);
   key->setProperty(kRoleProperty, static_cast<int>(role));
   key->setProperty(kSpanProperty, span);
-  key->OnMouseDown = [this](ui::Control& s, ui::MouseButton, ui::ShiftState, int, int) {
+  // Only the deletion and caret keys repeat. A typing key acts once however long it is held, so
+  // that a slow finger does not double a letter; Caps and the layout key are switches.
+  TKeyRepeat* repeat = nullptr;
+  if (role == TRole::BackSpace || role == TRole::Del || role == TRole::Left || role == TRole::Right) {
+    repeat = new TKeyRepeat(*key, [this, key] {
+      // The line itself knows where its ends are: a step that leaves both the text and the caret
+      // as they were had nothing left to do.
+      QLineEdit& line = CommonEdit->LineEdit();
+      const QString text = line.text();
+      const int caret = line.cursorPosition();
+      KeyPressed(*key);
+      return line.cursorPosition() != caret || line.text() != text;
+    });
+    // The held key has the mouse captured, so it also hears of moves outside itself.
+    key->OnMouseMove = [repeat](ui::Control&, ui::ShiftState, int x, int y) { repeat->PointerAt(x, y); };
+  }
+  key->OnMouseDown = [this, repeat](ui::Control& s, ui::MouseButton, ui::ShiftState, int, int) {
+    // One key repeats at a time, even if the release of an earlier one never came.
+    EndRepeats(*this);
     KeyPressed(static_cast<TLbButton&>(s));
-  };
-  // The release also returns the focus to the edit.
-  key->OnMouseUp = [this](ui::Control&, ui::MouseButton, ui::ShiftState, int, int) { CommonEdit->SetFocus(); };
+    if (repeat != nullptr) repeat->Press();
+  };
+  // The release ends the repeat and also returns the focus to the edit.
+  key->OnMouseUp = [this](ui::Control&, ui::MouseButton, ui::ShiftState, int, int) {
+    EndRepeats(*this);
+    CommonEdit->SetFocus();
+  };
   return key;
 }
 
@@ -154,6 +270,8 @@
 }
 
 void TVirtualKeyboardFrm::KeyPressed(TLbButton& key) {
+  // Runs once at the press of a key, and once more for each repeat of a held deletion or caret
+  // key.
   QLineEdit& line = CommonEdit->LineEdit();
   switch (static_cast<TRole>(key.property(kRoleProperty).toInt())) {
     // QLineEdit::insert replaces any selected text, so a key typed over a selection replaces it.
@@ -184,6 +302,8 @@
 }
 
 void TVirtualKeyboardFrm::ShowLayout(bool cyrillic) {
+  // A key held on the panel that is about to hide must not go on working unseen.
+  EndRepeats(*this);
   cyrillicFront_ = cyrillic;
   pnEn->SetVisible(!cyrillic);
   pnRu->SetVisible(cyrillic);
@@ -191,6 +311,9 @@
 }
 
 void TVirtualKeyboardFrm::btApplyMouseDown() {
+  // The text is settled from here on: a held BackSpace must not go on deleting it behind the
+  // message of a refusal.
+  EndRepeats(*this);
   // Every text typed here (a name, a caption, a file name) may become a value of a file written
   // line by line: one pasted with a line break is refused, and one such a line cannot keep as
   // written where the caller keeps it so (a blank at an end, more than the file takes); the
@@ -208,7 +331,10 @@
   CloseWith(ui::mrOk);
 }
 
-void TVirtualKeyboardFrm::btCancelMouseDown() { CloseWith(ui::mrCancel); }
+void TVirtualKeyboardFrm::btCancelMouseDown() {
+  EndRepeats(*this);
+  CloseWith(ui::mrCancel);
+}
 
 void TVirtualKeyboardFrm::Layout() {
   ApplyButtonFont();
